The folder client tests say little about transfers that take more than one call. The large files they send and fetch repeat a single letter, so pieces joined in the wrong order, or read from the wrong offset, would still compare equal. The root folder they list after the changes holds three names, which one reply can carry. Please make these tests notice bytes that end up in the wrong place, cover file sizes just below, at and just above the 200 KiB read size in both directions, and check that a folder too large for one reply is listed completely and without repeats.

The test that compares the client's view with the folder writes `clip.mov` as 1500000 copies of the letter c. Its comment says that at 200 KiB a read this takes at least eight reads, so that joining the pieces is tested too. The number of reads is right, but the conclusion is weaker than it sounds. With a single repeated letter, the comparison can only notice a wrong total length or a foreign byte.

A concrete fault shows the gap. Suppose the first two pieces of 204800 bytes come back swapped. Under the present content both pieces are the same run of c, the joined string equals the file on disk, and the check passes. The same happens if a read uses a wrong offset but still returns the right number of bytes. The 700000 letters n sent to `/sub/new.bin` have the same blind spot in the write direction, and again when the file is read back as `/renamed.bin`.

The remedy is content in which a byte depends on its position. I add a small helper, `pattern`, which gives the byte at position i the value `(first + i) % 251`. In the swapped example, position 0 should hold 0 but would hold the byte from position 204800, which is 235, so the comparison fails as it should.

The period matters. A natural choice such as 256 would divide 200 KiB exactly, every piece would start with the same value, and swapped pieces would again look identical. Since 251 is prime, two positions hold equal bytes only when their distance is a multiple of 251. A distance of k read pieces is such a multiple only when k itself is one, and eight pieces come nowhere near that. Random bytes would also work, but a fixed pattern fails the same way on each run and needs no seed to reproduce.

The `first` argument lets two files of equal size differ at every position. With a start of 0 in one and 100 in the other, the values at a given position are always 100 apart modulo 251, so they never coincide. If the server handed out the bytes of the wrong file, the comparison would show it even though the lengths match.

In the existing test I keep the sizes, the names and the order of operations, and change the content alone. The sent string gets a name, `sent`, because the same value is needed three times: when writing, when looking on disk, and when reading after the rename. The checks stay inside `EXPECT_TRUE`, for the reason the nearby comment suggests: a mismatch should not print whole files.

Neither 1500000 nor 700000 is a multiple of 204800, so an off-by-one at the end of a piece could slip past. I therefore add a test with sizes 1, 204799, 204800, 204801 and 614400. The exact multiples are interesting because the last full piece ends exactly at the end of the file, so a loop that reads until it gets less than it asked for has to cope with an empty read. The value one above the limit leaves a final piece of a single byte.

Each size goes both ways. One file is written directly on disk and read through the client; another is written through the client, checked on disk, and read back through the client. Checking the disk in between matters, because a write and a read that were wrong in the same way could cancel each other out. File names carry the size, so nothing depends on whether writing over an existing longer file shortens it. I keep these sizes below the 700000 bytes that the existing test already writes, because I do not want this test to depend on how the write helper treats data larger than one call may carry; that would still have to be checked.

Listings have the same problem of scale. After its changes the existing test expects `made`, `renamed.bin` and `sub`, and three names fit easily into one reply. Continuing from the last entry of one reply to the first of the next is therefore probably not exercised here, and that is where entries get lost or repeated. `FileSystem::readdir` resumes after an entry's id, so this path is part of what a folder file system has to get right.

To force several replies without guessing how much the client asks for, I rely on `ServerOptions::max_io`, which bounds a listing answered in one call and defaults to 1 MiB. With 5000 names of more than 220 bytes each, the names alone exceed 1100000 bytes, against a limit of 1048576. The test asserts this relation before it starts, so that a larger default makes it fail loudly instead of quietly turning into a single-reply test. The names stay within the usual limit of 255 bytes.

The comparison has two parts. The number of names listed must equal the number created, and the listed names, gathered into a `std::set`, must equal the created set. The set alone would hide a name delivered twice, and the count alone would hide one name missing while another is repeated. Comparing sets also means that the test demands no particular order from such a large folder. As with the files, the set comparison sits inside `EXPECT_TRUE` to avoid printing more than a megabyte of names.

Everything here stays within the tests, using the server and client helpers they already have. The cost is some extra work on disk, mostly creating and removing 5000 empty files, which I consider acceptable for covering the path that a user with a large folder meets on the first listing.

@@ -25,6 +25,15 @@
     return s.str();
 }
 
+// Content whose bytes tell their position, so that pieces swapped or read from a wrong offset do
+// not compare equal. The period 251 is prime: a power of two would divide the size of a piece and
+// make all pieces alike. Patterns with a different first (below 251) differ in every byte.
+std::string pattern(std::size_t size, std::size_t first = 0) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
 // outside is a sibling of root and shares its unique suffix, so it lies beyond the served folder
 // without clashing with another run. Both are removed after each test.
 class FolderClient : public ::testing::Test {
@@ -48,7 +57,7 @@
     fsys::create_directories(root / "sub");
     // At 200 KiB a read, 1500000 bytes take read_file at least eight reads, so joining the pieces
     // is tested too.
-    std::ofstream(root / "sub" / "clip.mov", std::ios::binary) << std::string(1500000, 'c');
+    std::ofstream(root / "sub" / "clip.mov", std::ios::binary) << pattern(1500000);
     std::ofstream(root / "a.txt") << "alpha";
     auto folder = testing::FolderFs::open(root, false);
     ASSERT_TRUE(folder) << folder.error().message();
@@ -61,12 +70,13 @@
     // would.
     EXPECT_TRUE(nfs.read_file("/sub/clip.mov") == slurp(root / "sub" / "clip.mov"));
 
-    ASSERT_EQ(nfs.write_file("/sub/new.bin", std::string(700000, 'n')), 0) << nfs.error();
-    EXPECT_TRUE(slurp(root / "sub" / "new.bin") == std::string(700000, 'n'));
+    const std::string sent = pattern(700000, 100);
+    ASSERT_EQ(nfs.write_file("/sub/new.bin", sent), 0) << nfs.error();
+    EXPECT_TRUE(slurp(root / "sub" / "new.bin") == sent);
     ASSERT_EQ(nfs_rename(nfs.ctx(), "/sub/new.bin", "/renamed.bin"), 0) << nfs.error();
     EXPECT_TRUE(fsys::exists(root / "renamed.bin"));
     EXPECT_FALSE(fsys::exists(root / "sub" / "new.bin"));
-    EXPECT_TRUE(nfs.read_file("/renamed.bin") == std::string(700000, 'n'));
+    EXPECT_TRUE(nfs.read_file("/renamed.bin") == sent);
     ASSERT_EQ(nfs_unlink(nfs.ctx(), "/a.txt"), 0) << nfs.error();
     EXPECT_FALSE(fsys::exists(root / "a.txt"));
     ASSERT_EQ(nfs_mkdir(nfs.ctx(), "/made"), 0) << nfs.error();
@@ -74,6 +84,33 @@
     // a.txt was unlinked and new.bin moved up from sub under its new name, which leaves these
     // three.
     EXPECT_EQ(nfs.list("/"), (std::vector<std::string>{"made", "renamed.bin", "sub"}));
+}
+
+TEST_F(FolderClient, BytesKeepTheirPlaceAroundTheReadSize) {
+    auto folder = testing::FolderFs::open(root, false);
+    ASSERT_TRUE(folder) << folder.error().message();
+    RunningServer server(*folder);
+    LibNfs nfs(server);
+    ASSERT_TRUE(nfs.mounted()) << nfs.error();
+
+    // The 200 KiB that read_file asks for at a time. A file may end just before, at or just after
+    // the end of a piece.
+    constexpr std::size_t piece = 200 * 1024;
+    for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece}) {
+        SCOPED_TRACE(size);
+        // Names carry the size, so no file is written over one of another size.
+        const std::string on_disk = "disk-" + std::to_string(size);
+        const std::string by_client = "client-" + std::to_string(size);
+
+        std::ofstream(root / on_disk, std::ios::binary) << pattern(size);
+        EXPECT_TRUE(nfs.read_file("/" + on_disk) == pattern(size));
+
+        // Looks on disk as well, because a write and a read wrong in the same way would agree.
+        const std::string sent = pattern(size, 100);
+        ASSERT_EQ(nfs.write_file("/" + by_client, sent), 0) << nfs.error();
+        EXPECT_TRUE(slurp(root / by_client) == sent);
+        EXPECT_TRUE(nfs.read_file("/" + by_client) == sent);
+    }
 }
 
 TEST_F(FolderClient, NeverFollowsLinksOutOfTheFolder) {
@@ -96,6 +133,24 @@
     EXPECT_FALSE(fsys::exists(outside / "planted"));
 }
 
+TEST_F(FolderClient, ListsAFolderTooLargeForOneReply) {
+    std::set<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.insert(std::string(220, 'f') + std::to_string(i));
+    // The names alone exceed what one reply may hold, so the listing has to come in several.
+    ASSERT_GT(names.size() * 220, ServerOptions{}.max_io);
+    for (const auto& name : names) ASSERT_TRUE(std::ofstream(root / name).is_open()) << name;
+    auto folder = testing::FolderFs::open(root, false);
+    ASSERT_TRUE(folder) << folder.error().message();
+    RunningServer server(*folder);
+    LibNfs nfs(server);
+    ASSERT_TRUE(nfs.mounted()) << nfs.error();
+
+    const std::vector<std::string> listed = nfs.list("/");
+    // The set hides a name listed twice; the count shows it.
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_TRUE(std::set<std::string>(listed.begin(), listed.end()) == names);
+}
+
 TEST_F(FolderClient, ReadOnlyFolderStaysUnchanged) {
     std::ofstream(root / "a.txt") << "alpha";
     auto folder = testing::FolderFs::open(root, true);
